The library list tests mostly work on one entry at a time, so a row that addressed the wrong entry as well as its own could slip through. Please cover several entries side by side. All read-only presets of the input EQ list should refuse a store. Stores of several entries should arrive in order, with the entries next to them untouched. Titles set in the list and on the console at the same time should keep to their entries. A scene's MIDI edit and its undo should spare the next scene, and two time-code event rows should each follow their own event. The existing checks stay.

The tests I am looking at drive the list against the test console, and their weak side is that they work with a single entry. The store test sends entry 41 and expects `storesOnTheConsole()` to be exactly 41. The scene test edits scene 6 and looks at scene 6. That proves that the right entry changes. It says little about whether a neighbouring entry changes too.

This matters because of how the rows work. A `CBaseListItem` keeps no copy of entry data and looks its entry object up again through the memory API at every call, by kind, number and side. Within one library and side, the number is therefore the only thing that ties a row to its entry. A slip in that number, or a console change handed to the wrong row, is the mistake this kind of list is most likely to make, and a test on one entry notices only part of it.

The store test shows the gap on the refusal side as well. It takes entry 1, expects `Store()` to answer "Read only." and then stores entry 41. The other presets are not tried there. I want the loop to go over `list->rows()` and pick the rows by `isReadOnly()`, because that avoids writing the preset limit into the test as a number. A counter that must exceed 1 keeps the loop from passing without having tried more than one row.

The loop belongs before the store of entry 41, not after it. The existing reasoning of the test is that anything a preset sent would come ahead of the user entry's store. With the loop in front, the expectation of exactly 41 covers the whole block of presets without a second wait. If a preset did send a store, the list of numbers would begin with that preset's number instead.

For several stores I choose 52, 48 and 50, in that order. They are out of list order on purpose: a list that sorted its stores, or sent them by position, would give 48, 50, 52 and fail. The entries between and around them, 47, 49, 51 and 53, are the ones an error of one would hit. The check on the present lines only knows 41, so a changed order could not appear in it, and a touched neighbour only if a store function named it.

To compare the neighbours I need their state on the console as one value. `consoleHasData` and `consoleTitle` already read both parts, so a small fixture helper that joins the flag and the 16 title bytes for a list of numbers is enough. I compare the state before with the state after, and I do not claim that an unused entry has a flag of 0 or a blank title. I do not know what the console holds there at the start, and the test does not depend on it.

There is a timing point in the store test. The console logs a message before it handles it, so seeing three store functions in the log does not mean that all three have been applied. I therefore wait for the data flag of each stored entry and then for delivery, and only after that read the neighbours. Reading them earlier could miss damage that arrives late.

Titles travel in both directions, so the second new test lets them cross. Entries 54 and 56 get their titles through the `lib_title` property, and entry 55 gets its title on the console between those two assignments. Nothing is waited for in between. The result is fixed all the same, because the three changes concern three different entries. Two changes to the same entry would be a race, and I leave that out because either outcome could be right.

At the end each side is asked about what the other side set. The console must hold "From List 54" and "From List 56" at the start of those titles, and the row of 55 must read "From The Console", which fills all 16 characters. The console's own title for 55 and the list's texts for 54 and 56 are then checked again, so a title that landed one row off is caught on whichever side it happens. Entries 53 and 57 frame the group and must not change.

In the scene test, the message of scene 6 is 00B0, 0007, 007F, 0103 in 16-bit words, so word 1 on the console is 0x07. I give scene 7 the same message with 0008 as its second word. The values have to differ, since two equal messages could not show that one had been copied over the other. With the pop-up edit, scene 6 goes to 0x40 while scene 7 must stay at 0x08 and show "B0 08 7F " in column 12.

I check scene 7 twice, after the edit and after the undo. A single check at the end would be weaker: if the edit wrote to both scenes and the undo restored both, the final state would look correct. Scene 7 is prepared before `goClearUndo()` is called on scene 6, so the part of the test that makes the undo take back only the pop-up edit stays as it is.

The event test has a different weakness. It sends 0x01000000 to event 4, pauses 200 ms and expects the row of event 3 to still read [MANUAL]. Nothing there proves that the change for event 4 ever reached the list, so the check would also pass if the change got lost. With a second row for event 4, the test can wait until that row shows the new time and then look at event 3.

For that I change the value sent to event 4 to 0x0B0C0D0E. Its bytes are 11, 12, 13 and 14, so the row must read 11:12:13.14 after the ten blanks, by the same reading that the test expects for the first row's time. Four different two-digit numbers would also reveal a swapped field, which 0x01000000 could not do for its three zero bytes. Afterwards event 3 gets 0x0C0D0E0F and must leave [MANUAL] for 12:13:14.15, while event 4 keeps its time. The pause stays, because a wrong update of the first row could still come a moment later.

I considered using clearing and protecting as further operations on several entries. I leave them out, because their effect on the console probably needs accessors or function names that I would have to check first, and a guess in a test is worse than no test. What is added here relies on operations that these tests already perform on single entries, so each expectation extends behaviour they already pin down.

@@ -108,6 +108,20 @@
         });
     }
 
+    // What the console holds for each of these entries, the data flag and the title in one value,
+    // to compare entries that must stay as they are.
+    QList<QByteArray> consoleEntries(const QList<int>& numbers) const
+    {
+        QList<QByteArray> entries;
+        for (int n : numbers) {
+            QByteArray entry = QByteArray::number(consoleHasData(n));
+            entry.append(' ');
+            entry.append(consoleTitle(n));
+            entries << entry;
+        }
+        return entries;
+    }
+
     // The window shows a scene list instead of the input EQ list; not filled.
     CListWidge* showSceneList()
     {
@@ -155,6 +169,16 @@
     EXPECT_TRUE(preset->isReadOnly());
     // A refusal comes back as a message text; an empty result means the store went ahead.
     EXPECT_EQ(preset->Store(), QStringLiteral("Read only."));
+    // So does every other preset of the list; they too come before the user entry's store.
+    int presets = 0;
+    const QList<CListWidgeItem*> rows = list->rows();
+    for (CListWidgeItem* row : rows) {
+        if (!row->isReadOnly())
+            continue;
+        ++presets;
+        EXPECT_EQ(row->Store(), QStringLiteral("Read only.")) << row->getItemNo();
+    }
+    EXPECT_GT(presets, 1);
     EXPECT_TRUE(user->Store().isEmpty());
     // Wait for the first store to arrive, then require that it is the only one and that it names
     // entry 41.
@@ -163,6 +187,69 @@
     // The console's data flag turns on only once the store has been applied there.
     EXPECT_TRUE(TestWait::waitUntil([&] { return consoleHasData(41) == 1; }));
     EXPECT_TRUE(user->isValid());
+}
+
+TEST_F(LibListEndToEnd, SeveralStoresArriveInOrderAndSpareTheirNeighbours)
+{
+    // Out of list order, so that stores sent by position would show; the others lie between and
+    // around them.
+    const QList<int> stored {52, 48, 50};
+    const QList<int> others {47, 49, 51, 53};
+    const QList<QByteArray> before = consoleEntries(others);
+    host.console->clearReceived();
+
+    for (int n : stored) {
+        HarnessRow* row = LibListHarness::rowOf(*list, n);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(row->Store().isEmpty()) << n;
+    }
+    EXPECT_TRUE(TestWait::waitUntil([&] { return storesOnTheConsole().size() >= stored.size(); }));
+    // A message is logged before it is handled, so the data flags are waited for as well.
+    for (int n : stored) {
+        EXPECT_TRUE(TestWait::waitUntil([&] { return consoleHasData(n) == 1; })) << n;
+        EXPECT_TRUE(LibListHarness::rowOf(*list, n)->isValid()) << n;
+    }
+    ASSERT_TRUE(host.console->waitUntilDelivered(TestWait::kDeadlineMs));
+    // Each store came once, in the order it was made, and the other entries are as before.
+    EXPECT_EQ(storesOnTheConsole(), stored);
+    EXPECT_EQ(consoleEntries(others), before);
+}
+
+TEST_F(LibListEndToEnd, TitlesFromBothSidesKeepToTheirEntries)
+{
+    HarnessRow* first = LibListHarness::rowOf(*list, 54);
+    HarnessRow* middle = LibListHarness::rowOf(*list, 55);
+    HarnessRow* last = LibListHarness::rowOf(*list, 56);
+    for (HarnessRow* row : {first, middle, last}) {
+        ASSERT_NE(row, nullptr);
+        const int number = row->getItemNo();
+        ASSERT_TRUE(row->Store().isEmpty()) << number;
+        ASSERT_TRUE(TestWait::waitUntil([&] { return consoleHasData(number) == 1; })) << number;
+    }
+    const QList<int> others {53, 57};
+    const QList<QByteArray> before = consoleEntries(others);
+
+    // The console titles the middle entry while the list titles the ones beside it; nothing is
+    // waited for in between, so the changes cross.
+    NS_SyncUtil::TFunctionMsg change;
+    change.name = "LibTitl_";
+    change.kind = "INEQ____";
+    change.pairs = {55};
+    change.text = "From The Console";
+    first->getLibInfo()->setProperty("lib_title", QStringLiteral("From List 54"));
+    ASSERT_EQ(host.console->libraryChangeOnConsole(change), 0);
+    last->getLibInfo()->setProperty("lib_title", QStringLiteral("From List 56"));
+
+    // Each side gets what the other one set.
+    EXPECT_TRUE(TestWait::waitUntil([&] { return consoleTitle(54).startsWith("From List 54"); }));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return consoleTitle(56).startsWith("From List 56"); }));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return middle->getText(1, 0) == QStringLiteral("From The Console"); }));
+    ASSERT_TRUE(host.console->waitUntilDelivered(TestWait::kDeadlineMs));
+    // And each side keeps what it set itself.
+    EXPECT_EQ(consoleTitle(55), QByteArray("From The Console"));
+    EXPECT_TRUE(first->getText(1, 0).startsWith(QStringLiteral("From List 54")));
+    EXPECT_TRUE(last->getText(1, 0).startsWith(QStringLiteral("From List 56")));
+    EXPECT_EQ(consoleEntries(others), before);
 }
 
 TEST_F(LibListEndToEnd, ATitleChangedOnTheConsoleShowsAtTheNextRepaint)
@@ -389,6 +476,11 @@
     events->insertItem(event);
     // Without being in use the row shows no time.
     event->setEventInUse(true);
+    // A second row for event 4, to see each row follow its own event.
+    auto* other = new LibListHarness::EventRow(4, events.get(), host.api);
+    other->Init(4);
+    events->insertItem(other);
+    other->setEventInUse(true);
     events->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(events.get()));
 
@@ -402,10 +494,17 @@
     ASSERT_TRUE(host.console->changeOnConsole(kSetupTCEvent, kTCEventTime, 3, int(0xC0000000u)));
     EXPECT_TRUE(TestWait::waitUntil([&] { return event->getText(1, 0) == ten + QStringLiteral("[MANUAL]"); }));
     // Another event's change leaves the row alone.
-    ASSERT_TRUE(host.console->changeOnConsole(kSetupTCEvent, kTCEventTime, 4, 0x01000000));
+    ASSERT_TRUE(host.console->changeOnConsole(kSetupTCEvent, kTCEventTime, 4, 0x0B0C0D0E));
+    // The other row's new time proves that the change has reached the list.
+    EXPECT_TRUE(TestWait::waitUntil([&] { return other->getText(1, 0) == ten + QStringLiteral("11:12:13.14"); }));
     // The pause gives a wrong update time to arrive before the check.
     QTest::qWait(200);
     EXPECT_EQ(event->getText(1, 0), ten + QStringLiteral("[MANUAL]"));
+    // The first row leaves [MANUAL] for a time again, and the other row keeps its own.
+    ASSERT_TRUE(host.console->changeOnConsole(kSetupTCEvent, kTCEventTime, 3, 0x0C0D0E0F));
+    EXPECT_TRUE(TestWait::waitUntil([&] { return event->getText(1, 0) == ten + QStringLiteral("12:13:14.15"); }));
+    QTest::qWait(200);
+    EXPECT_EQ(other->getText(1, 0), ten + QStringLiteral("11:12:13.14"));
 }
 
 TEST_F(LibListEndToEnd, SceneEditsReachTheConsoleAndUndo)
@@ -418,6 +517,12 @@
     // As 16-bit words this is 0x00B0, 0x0007, 0x007F, 0x0103, so word 1 on the console is 0x07.
     entry->setProperty("lib_midi_msg", QByteArray::fromHex("00b00007007f0103"));
     ASSERT_TRUE(TestWait::waitUntil([&] { return consoleMidi(6, 1) == 0x07; }));
+    // The next scene holds a message of its own, which differs in word 1.
+    HarnessRow* nextScene = LibListHarness::rowOf(*scenes, 7);
+    ASSERT_NE(nextScene, nullptr);
+    ASSERT_TRUE(nextScene->Store().isEmpty());
+    nextScene->getLibInfo()->setProperty("lib_midi_msg", QByteArray::fromHex("00b00008007f0103"));
+    ASSERT_TRUE(TestWait::waitUntil([&] { return consoleMidi(7, 1) == 0x08; }));
     // Clearing undo here makes the Undo below take back only the pop-up edit.
     scene->goClearUndo();
     window->resize(2300, 300);
@@ -440,10 +545,16 @@
     scenes->popupDoneUpd(true);
     EXPECT_EQ(scene->getText(12, 0), QStringLiteral("B0 40 7F "));
     EXPECT_TRUE(TestWait::waitUntil([&] { return consoleMidi(6, 1) == 0x40; }));
+    // The next scene is checked after the edit and again after the undo, which could hide a
+    // wrong write.
+    EXPECT_EQ(nextScene->getText(12, 0), QStringLiteral("B0 08 7F "));
+    EXPECT_EQ(consoleMidi(7, 1), 0x08);
     ASSERT_TRUE(scene->hasUndo());
     scene->Undo();
     EXPECT_EQ(scene->getText(12, 0), QStringLiteral("B0 07 7F "));
     EXPECT_TRUE(TestWait::waitUntil([&] { return consoleMidi(6, 1) == 0x07; }));
+    EXPECT_EQ(nextScene->getText(12, 0), QStringLiteral("B0 08 7F "));
+    EXPECT_EQ(consoleMidi(7, 1), 0x08);
 }
 
 TEST_F(LibListEndToEnd, AGateLibraryFileSavedErasedAndLoadedBack)
